The small-stack tests check how each script ends, but not that the thread can still run a script afterwards. A host keeps its thread after a script fails, so please check that an ordinary program runs normally right after each source program and after each stored program run or built on a small stack. Also check that no frames are left behind.

In the source-program loop, each case is cleared, run with `RunToEnd`, compared with its expected start, and followed by a check that `FrameStackTop()` is -1. The stored-program test does less. It records a result or an error text in `out`, then calls `CallThreadFinalizeProcs()` and leaves the thread, both after `Execute` and after `Build`. Neither test says outright that the same thread can still do ordinary work. That matters because the scripting context belongs to the thread, so anything an overflow leaves in it would affect the host's next script.

The direct way to pin this down is to run a small program after each deep one, on the same thread and before the finalizers. The finalizers free the thread's context, so a check made after them would look at a fresh context and prove nothing. I considered adding one more entry at the end of the case table instead, but it would only cover the state after the entry just before it. For the source programs, the follow-up declares a function and calls it, so it has to push and pop a frame of its own. For the stored programs, `begin Print(1) end.` is enough, together with a frame check taken before it.

Take a deep program that ends in the overflow error. Today the loop accepts the text, sees -1 and moves on. With the follow-up, `F(1)` must also print `2`, and the top must be -1 again. If the thread stayed unable to run scripts, `RunToEnd` would return a text starting with `!` and the comparison would fail. In the stored case, `out` may legitimately be a result or an error, and the follow-up must print `1` either way.

The follow-up must not disturb the existing checks. It never assigns `out`, so the later comparisons still judge the deep program. It replaces the script's contents, which is safe after `Execute` because the second thread begins with `Clear` and builds the document again. Each follow-up clears the script first, so names from the deep program cannot clash with its own. The failure messages carry the start of the preceding source or result, so a failure shows what came before it.

@@ -43,6 +43,12 @@
       const String out = RunToEnd(c.source);
       EXPECT_EQ(out.substr(0, c.printed.size()), c.printed) << U8(c.source.substr(0, 80));
       EXPECT_EQ(GetScriptingContext()->FrameStackTop(), -1) << U8(c.source.substr(0, 80));
+      // However it ended, the same thread runs an ordinary program with a call right after.
+      s->Clear();
+      EXPECT_EQ(RunToEnd(u"function F(n: Integer): Integer; begin Result := n + 1 end; begin Print(F(1)) end."),
+                String(u"2"))
+          << "after " << U8(c.source.substr(0, 80));
+      EXPECT_EQ(GetScriptingContext()->FrameStackTop(), -1) << "after " << U8(c.source.substr(0, 80));
     }
     CallThreadFinalizeProcs();
   });
@@ -70,12 +76,20 @@
       } catch (const Exception& e) {
         out = u"!" + e.Message();
       }
+      // No frame is left, and the same thread runs an ordinary program right after.
+      EXPECT_EQ(GetScriptingContext()->FrameStackTop(), -1) << U8(out.substr(0, 80));
+      s->Clear();
+      EXPECT_EQ(RunToEnd(u"begin Print(1) end."), String(u"1")) << "after " << U8(out.substr(0, 80));
       CallThreadFinalizeProcs();
     });
     EXPECT_TRUE(out == printed[i] || out.starts_with(overflow)) << U8(out.substr(0, 80));
     RunOnThreadWithStack(kSmallStack, [&] {
       s->Clear();
       out = Build(il[i]);
+      // The same after building here.
+      EXPECT_EQ(GetScriptingContext()->FrameStackTop(), -1) << U8(out.substr(0, 80));
+      s->Clear();
+      EXPECT_EQ(RunToEnd(u"begin Print(1) end."), String(u"1")) << "after " << U8(out.substr(0, 80));
       CallThreadFinalizeProcs();
     });
     // Built on the small stack: the same program, or the reader's, the compiler's or the stack's error.
